`vxProcessExists` gives wrong answers in three situations. A process that has ended but has not yet been collected by its parent is still reported as running. A script which the kernel lists under the first 15 bytes of a longer file name is not found by its full name. A long-named program started under a different name is not found by the name of its executable file. The function should answer correctly in these cases, using the executable's name wherever the system lets us read it, even if that file has since been replaced. Names found today for live processes must still be found.

`vxProcessExists` is documented to say whether a process of the given name runs, matching the kernel's process name and the file name of the program each process runs. The present code approximates this with two files in each `/proc/<pid>` directory. It compares the name with the trimmed content of `comm`, and then with the file name part of the first entry in `cmdline`. Either match returns true, and letter case is ignored in both.

The first weakness is that nothing checks whether the process is still alive. When a process exits, its `/proc` directory remains until the parent collects the exit status, and `comm` stays readable throughout. If a child named `sleep` has exited and its parent has not waited for it, `comm` still holds `sleep`, so asking for `sleep` returns true although nothing by that name is running. The state letter in `/proc/<pid>/stat` is what separates the two cases, and the present code never reads it.

The second weakness comes from the kernel's length limit. `comm` holds at most 15 bytes, which is why the present code consults `cmdline` for longer names. That works for a compiled program, because the first argument is normally its own path. It fails for a script run through its `#!` line: the kernel names the process after the script, but the first argument is the interpreter.

Take a script `/opt/tools/remaining-time-watch` that begins with `#!/bin/sh`. Its `comm` is `remaining-time-`, exactly 15 bytes, and its command line starts with `/bin/sh`, followed by the script's path. Under the present code the name `remaining-time-watch` is compared with `remaining-time-` and then with `sh`. Both comparisons fail, so the answer is false while the script is running.

The third weakness is that the first argument is chosen by whoever starts the process, and the process can overwrite it later. Suppose `tocsin-background-helper` is started with `helper` as its first argument. Its `comm` is `tocsin-backgrou`, and the present code compares the full name with that and with `helper`, so it again answers false. The link `/proc/<pid>/exe` names the file actually being executed and does not depend on the command line.

For the first case I add `hasEnded`, which reads `stat` before any name is compared. The process name stands in parentheses in that file and may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis. The state is then the first field. `Z` marks a process waiting to be collected, and `X` or `x` marks a dead one. With this check, the exited `sleep` child is skipped and no longer produces a match.

State `Z` needs one qualification. The state describes the main thread, and a program may let its main thread finish while other threads carry on. Such a process is still running and is found today through `comm`, so dropping it would be a regression. The thread count is also in `stat`, at index 17 when counting from the state field, and I treat the process as ended only if that count is not above one.

If `stat` cannot be read or has no closing parenthesis, `hasEnded` returns false and the name checks proceed as they do now. That is the cautious choice, since a missing state is no evidence that a process has ended. If the process really has disappeared in the meantime, the other files cannot be read either, and the comparisons work on empty strings. An empty string cannot match, because the function has already returned for an empty `name`.

For scripts, the simplest idea would be to compare the name with every argument, but that is wrong. An editor with `remaining-time-watch` open has that path among its arguments without running it. I therefore use the cut kernel name as evidence. `uncutName` does nothing unless the kernel name reaches 15 bytes, and then returns the file name of the first argument that begins with those bytes. In the example, `sh` does not begin with `remaining-time-` but the script's file name does, so the comparison succeeds. The editor's own short `comm` rules it out.

Stopping at the first such argument matters too. For an ordinary long-named program that argument is usually the program itself, so a later argument that happens to share the 15-byte prefix is not mistaken for it. The prefix test works on bytes, because the kernel's limit is counted in bytes and may fall inside a multi-byte character. The line end after the name in `comm` has to be removed first, otherwise the prefix could never match.

A script launched as `python3 script.py`, or through `env`, has the interpreter's name in `comm`. I leave such a process identified as its interpreter, since the kernel offers no evidence that an argument is the program rather than a document. This also keeps the lookup in line with the documented contract, which speaks of the kernel's name and the program being run.

`executableName` covers the remaining case by resolving the `exe` link and taking the file name. When the file has been removed or replaced since the start, as happens when a running program is updated, the kernel appends ` (deleted)` to the path, and I strip that suffix. For other users' processes the link is usually unreadable and the result is empty, so those still depend on `comm` and `cmdline`. That is why the link supplements the first argument and does not replace it.

One consequence is that more names can match. A process started as `python3` through a symbolic link to `python3.11` is now found under both names. That agrees with the documented meaning, and the names matched today through `comm` or the first argument still match for a live process. The cost is one more small file per process, plus a link lookup for each process that has not matched by then, which seems modest next to the existing scan.

The tests already check that the test program finds itself in capitals and that an empty name gives false, and both should hold unchanged. New tests should start a `#!/bin/sh` script with a file name over 15 bytes and look for its full name. They should also look for a long-named executable started with a different first argument. A third should let a uniquely named child exit, query before and after collecting it, and expect false both times. A script passed as an argument to an unrelated program should stay unmatched.

@@ -1,6 +1,7 @@
 #include "foundations/vxMethodes.h"
 #include "platform/Timer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -108,6 +109,63 @@
 
 QString ShortVersion() { return QStringLiteral(TOCSINET_VERSION); }
 
+namespace {
+
+// The kernel keeps this many bytes of a program's name and cuts the rest.
+constexpr qsizetype kKernelNameBytes = 15;
+
+bool sameName(const QString &first, const QString &second) {
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process of a /proc directory has ended and only waits for its parent to collect it.
+// A process whose state cannot be read is not taken for ended.
+bool hasEnded(const QString &dir) {
+  QFile file(dir + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // "pid (name) state ...": the name may hold spaces and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const QByteArray stat = file.readAll();
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0)
+    return false;
+  const QByteArrayList fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  const QByteArray state = fields.value(0);
+  if (state != "Z" && state != "X" && state != "x")
+    return false;
+  // The state is that of the main thread; the process runs on while it has other threads.
+  constexpr int kThreadCount = 17;
+  return fields.value(kThreadCount).toInt() <= 1;
+}
+
+// The whole of a name that the kernel has cut: the file name of the first argument that begins with
+// the part it kept. For a script run by its "#!" line that is the script, which comes after its
+// interpreter. Empty when the name is too short to have been cut, or when no argument fits.
+QString uncutName(const QByteArray &kernelName, const QByteArrayList &argv) {
+  if (kernelName.size() < kKernelNameBytes)
+    return QString();
+  for (const QByteArray &argument : argv) {
+    const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+    if (fileName.startsWith(kernelName))
+      return QString::fromLocal8Bit(fileName);
+  }
+  return QString();
+}
+
+// The name of the file that the process of a /proc directory executes, whatever its command line
+// says. Empty where the system does not tell, as for most processes of other users.
+QString executableName(const QString &dir) {
+  QString path = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+  // The kernel's mark on a file removed or replaced since the process started.
+  const QString removed = QStringLiteral(" (deleted)");
+  if (path.endsWith(removed))
+    path.chop(removed.size());
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
+
 bool vxProcessExists(const QString &name) {
   if (name.isEmpty())
     return false;
@@ -118,19 +176,25 @@
     if (!isPid)
       continue;
     const QString dir = QStringLiteral("/proc/") + pid;
-    // The kernel's name of the process (at most 15 characters).
+    if (hasEnded(dir))
+      continue;
+    // The kernel's name of the process (at most 15 bytes for a program), without its line end.
     QFile comm(dir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(comm.readAll()).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    QByteArray kernelName = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    kernelName.chop(1);
+    if (sameName(QString::fromUtf8(kernelName).trimmed(), name))
       return true;
-    // The file name of the program it runs, for longer names.
+    // The command line, for longer names: the program as it was started, or the script it runs.
     QFile cmdline(dir + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
-      const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
-      if (!argv0.isEmpty() &&
-          QFileInfo(QString::fromLocal8Bit(argv0)).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      const QByteArrayList argv = cmdline.readAll().split('\0');
+      if (sameName(QFileInfo(QString::fromLocal8Bit(argv.value(0))).fileName(), name) ||
+          sameName(uncutName(kernelName, argv), name))
         return true;
     }
+    // The executable file itself, for a process started under another name.
+    if (sameName(executableName(dir), name))
+      return true;
   }
   return false;
 }
